Copying from the page fails outright when another program has the clipboard open at that instant, even if it lets go a few milliseconds later. The page's call is rejected with an access-denied text that does not say what is in the way. A copy should ride out such a short hold and succeed without the user pressing the button again. If the clipboard is still held after about half a second, the call should be rejected as now, with the error also naming the program that holds it whenever Windows can tell.

The cause sits in `write_clipboard`. It prepares the text in global memory, calls `OpenClipboard(owner)` once, and on failure frees the memory and returns the system's error. Windows lets one window at a time have the clipboard open, and clipboard managers, remote desktop sessions and office programs open it briefly whenever its contents change. The single attempt therefore turns a normal, short collision into a failed copy.

The failure is visible to the user, because the `ClipboardRequest` branch settles the page's call with whatever `write_clipboard` returns. What the page gets is "The clipboard is not available: " followed by the Win32 text. That text is accurate, but it gives no hint that pressing the button again would probably work, nor which program to close if it does not.

The obvious remedy is to try again for a bounded time. I choose a limit of 500 ms with about 20 ms between attempts. Normal holds are much shorter than the limit, and half a second is still tolerable on the window's thread. The deadline is checked after a failed attempt and before the next wait, so the total can exceed 500 ms by one interval plus the tick counter's granularity. That imprecision does not matter here.

Only one error deserves another attempt. `OpenClipboard` reports `ERROR_ACCESS_DENIED`, code 5, when another window has the clipboard open, and that condition passes by itself. An invalid owner window, code 1400, does not. For any other code the loop stops after the first failure, so such an error reaches the page as promptly as it does today.

A plain `Sleep` between attempts is tempting but wrong. When a program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the previous clipboard owner and waits for the answer. After an earlier copy, that owner is our own window. If our thread sleeps, the other program stays blocked inside `EmptyClipboard` with the clipboard open, and we are waiting for the very program that waits for us.

So the wait has to answer sent messages. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes as soon as one arrives, and `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system deliver it. Passing `MWMO_INPUTAVAILABLE` covers a message that is already pending when the wait begins. After handling one, the helper goes back to waiting for the rest of its interval.

I deliberately do not run a full message loop there. Dispatching posted messages would let queued work for the page run in the middle of a clipboard call, and probably let another page call start too. With `PM_NOREMOVE`, posted messages stay where they are and are handled once the handler returns. The cost is that the window does not react to input during the wait, which is why the limit has to be short.

Moving the copy to a worker thread would avoid that pause, but it does not suit this code. The owner passed to `OpenClipboard` is the main window, the bridge is documented as running on the window's thread, and the request's text would have to outlive the handler. For a delay that is normally a few tens of milliseconds, I prefer the bounded wait on the current thread.

I also want the clipboard opened before the text is converted and the global memory allocated. At present the memory comes first, so a failed open has to clean up a buffer it never used. With the reverse order, a refused clipboard leaves nothing to undo. `EmptyClipboard` still comes after the new memory is filled, so an allocation failure leaves the old contents in place, as it does now.

Opening first means that every later return must close the clipboard, including the one for a failed `GlobalAlloc`. A small class whose constructor opens with retries and whose destructor closes is the safest way to guarantee that, and it makes the explicit `CloseClipboard()` call unnecessary. The error codes stay correct, because each is read before the destructor runs: the allocation error inside the return expression, and the `SetClipboardData` error right after that call. The class keeps a separate `open_` flag, so an error code of zero cannot be mistaken for success.

To name the holder, `GetOpenClipboardWindow` gives the window, `GetWindowThreadProcessId` the process, and `QueryFullProcessImageNameW` the path, of which I keep the file name. I prefer this to the window's title, since clipboard tools often use hidden, untitled windows. Each step can fail: a program may open the clipboard without a window, let go just before the lookup, or refuse to be queried. The helper then returns an empty string and the error reads exactly as it does today.

The name belongs only in the error for a clipboard that stayed busy. When `SetClipboardData` fails, the window that has the clipboard open is ours, so looking up a holder would blame our own program. That path therefore keeps its current text. In the busy error I keep the opening words and the system text at the end, and put the name between them, so anything that recognises either end still works.

Take a clipboard manager that holds the clipboard for 60 ms. Today the first attempt fails, and the page's call is rejected with "The clipboard is not available: Access is denied. (os error 5)". With the retry, attempts follow roughly every 20 ms, one of them succeeds soon after the release, and the call settles with null. If a program called viewer.exe never lets go, the call is rejected after about half a second with "The clipboard is not available: viewer.exe is using it. Access is denied. (os error 5)".

A test can use a helper process that opens the clipboard with its own window. Releasing it after 100 ms should give a successful copy, and holding it for two seconds should give a rejection that contains the helper's file name. A third case should copy once, so that our window becomes the owner, and then have the helper open the clipboard, pause and call `EmptyClipboard` while a second copy waits. That one would catch a wait that stops answering sent messages. Opening the clipboard without a window should yield the error text without a name.

@@ -1,6 +1,7 @@
 #include "desktop/win32/page_bridge.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "app/config.hpp"
@@ -18,6 +19,69 @@
 
 using nlohmann::json;
 
+// Other programs open the clipboard for moments at a time: opening it is tried again for
+// this long, short enough that the window does not seem stuck.
+constexpr DWORD kClipboardWaitMs = 500;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Waits, but answers messages that are sent meanwhile: a program that empties the clipboard
+// tells its last owner, often this window, and goes on only once it is answered. Posted
+// messages stay in the queue.
+void wait_answering(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The file name of the program whose window has the clipboard open; empty when the system
+// does not tell.
+std::string clipboard_holder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return {};
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return {};
+  wchar_t path[1024];
+  DWORD length = static_cast<DWORD>(std::size(path));
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  const std::wstring_view full(path, length);
+  return platform::to_utf8(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// Opens the clipboard, waiting a moment for a program that holds it; closes it at the end.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    const ULONGLONG end = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+      error_ = GetLastError();
+      // "Access denied" means another window has it open; nothing else passes by itself.
+      if (error_ != ERROR_ACCESS_DENIED || GetTickCount64() >= end) return;
+      wait_answering(kClipboardRetryMs);
+    }
+    open_ = true;
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+
+  bool is_open() const { return open_; }
+  DWORD error() const { return error_; }  // of the last attempt, when it is not open
+
+ private:
+  bool open_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Memory the clipboard did not take still holds the text: it is wiped before it is freed.
 void free_wiped(HGLOBAL memory, SIZE_T bytes) {
   if (void* held = GlobalLock(memory); held != nullptr) {
@@ -28,8 +92,16 @@
 }
 
 // The text is usually a password: the wide copy made here is wiped once the clipboard's own
-// memory holds it.
+// memory holds it. The clipboard is opened first: when that fails there is nothing to undo.
 Status write_clipboard(HWND owner, std::string_view text) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.is_open()) {
+    std::string holder;
+    if (clipboard.error() == ERROR_ACCESS_DENIED) holder = clipboard_holder();
+    if (!holder.empty()) holder += " is using it. ";
+    return fail("The clipboard is not available: " + holder +
+                platform::win32_error_text(clipboard.error()));
+  }
   std::wstring wide = platform::to_wide(text);
   const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -41,16 +113,10 @@
   std::memcpy(target, wide.c_str(), bytes);
   GlobalUnlock(memory);
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
-  if (!OpenClipboard(owner)) {
-    const DWORD error = GetLastError();
-    free_wiped(memory, bytes);
-    return fail("The clipboard is not available: " + platform::win32_error_text(error));
-  }
   EmptyClipboard();
   // The clipboard owns the memory once it accepts it.
   const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   const DWORD error = GetLastError();
-  CloseClipboard();
   if (!taken) {
     free_wiped(memory, bytes);
     return fail("The clipboard is not available: " + platform::win32_error_text(error));
@@ -85,6 +151,8 @@
         } else if constexpr (std::is_same_v<Call, OpenedPathsRequest>) {
           settle(nlohmann::ordered_json(setup_.opened->take()));
         } else if constexpr (std::is_same_v<Call, ClipboardRequest>) {
+          // Keeps the window's thread for up to about kClipboardWaitMs while another program
+          // has the clipboard open.
           auto written = write_clipboard(setup_.window->handle(), call.text.view());
           settle(written ? Result<nlohmann::ordered_json>(nullptr)
                          : Result<nlohmann::ordered_json>(fail(written.error())));
